An exchange gives up at once when descriptors or memory are short. Failing to create a socket or build the request is reported as a timeout even with most of the time left, and a connect that fails for the same reason counts as the item's failure. When poll itself fails, the exchanges are polled again immediately and can keep a processor busy. Such shortages often pass. Exchanges should ride them out until their deadline, as they do with a full backlog, and without a deadline they should keep trying. Outcomes at an expired deadline and for other connect failures should stay the same.

An exchange retries one kind of trouble today. When connect_to fails with EAGAIN, connect() treats it as a full listener backlog, sets m_next_attempt and leaves the step at CONNECTING. Every other trouble is final, including those that say nothing about the item. If comm_socket_v4_create() returns null, the outcome is TIMED_OUT, and the same happens in send() when make_report_request() returns null. If the connect fails with EMFILE, is_full is false and the exchange ends as CONNECT_FAILED, or as CONNECT_TIMED_OUT when it has no deadline.

That matters because many items are queried side by side, and each connected exchange holds a descriptor. The process is probably most likely to run short exactly when a long list is queried, and the shortage eases as soon as a few exchanges end. Blaming an item for it gives the user a wrong answer about that item.

Take a limit of 15 seconds asked at 2,000,000 µs, so a deadline of 17,000,000. If the socket can't be created at that moment, the present lines report TIMED_OUT with all 15 seconds left. With the new lines m_between_attempts goes from 0 to 1,000 and m_next_attempt becomes about 2,001,000. If that attempt fails too, the pause is 2,000 and the next one falls at about 2,003,000. If a descriptor is free by then, the connect goes ahead normally. If none ever is, the exchange ends as TIMED_OUT once an attempt fails after 17,000,000.

The backlog already has the right mechanism, a doubling pause between 1,000 and 64,000 µs, so I reuse it instead of inventing a second policy. The computation moves into a small helper, put_off(), which takes the two times by reference, because the class declaration should stay as it is. The three places that need a pause then share one rule.

For connect errors I name the shortages explicitly: EMFILE, ENFILE, ENOBUFS and ENOMEM. Retrying on any error would be simpler, but a socket that nobody listens on would then hold its caller until the deadline instead of ending at once as CONNECT_FAILED. Those outcomes have to stay. A null from comm_socket_v4_create() carries no documented errno, so I treat each null as a shortage; for a call that only makes a handle, that is the probable cause.

The order of the checks in connect() also stays. is_time_up() still comes first, so a shortage met after the deadline gives CONNECT_TIMED_OUT, as it does today. With a deadline of 0 the time is always up, so no pause is ever set and the exchange ends on the first failure. errno is still saved before reset(), now as the error itself, because two questions are asked of it.

Without a deadline, an exchange in a shortage keeps trying, which is a visible difference: today it ends immediately. I considered a cap on the attempts for that case. A full backlog is already retried without end there, though, and a limit of 0 seconds means that the user wants no end. A separate cap would be one more rule to explain, so I prefer the same treatment for both.

The request is the less obvious case. In send() the connection is already open, and awaited() asks for POLLOUT while the step is SENDING. If I only stayed in that step after a failed make_report_request(), poll would return at once, because an idle connection can be written to, and the loop would spin. So a put-off request must await no descriptor either, and due() must give the time of the next attempt.

I let m_next_attempt carry that state: any value other than 0 means that the exchange is put off. For that to hold, a successful connect has to clear it, and so does send() once it has a request. Otherwise a time left over from a full backlog would hide the descriptor in later steps. m_between_attempts is cleared along with it, so a request that needs a pause starts again at 1,000 µs even after a connect that had reached 64,000. The CONNECTING check stays in both awaited() and due(), so nothing changes for an exchange in that step. The connection is kept while the request is put off, since only the packet is missing.

Then there is the wait. proceed_with_any() ignores the result of poll_until(), which is below 0 on failure and comes without events. No exchange proceeds then unless it is due, and proceed_to_end() simply calls again. With no deadline, that loop runs at full speed for as long as poll fails. Even with a deadline of 17,000,000 it can burn those 15 seconds while a reply sits in the socket unread.

Since the steps never wait, they can be taken without knowing that a descriptor is ready. When poll fails, wait_for_events() pauses for at most 16,000 µs, or until due if that is sooner, and returns false. The loop then lets each exchange that has a descriptor proceed. Those that are put off still wait for their time, so the backoff isn't bypassed. The pause is itself a poll_until() call with an empty set, which can't fail for the number of its entries. A thread sleep would also work, but this stays on the same clock and a signal still ends it. I choose 16,000 as a middle value: 1,000 would wake too often for a large set, and 64,000 would delay replies noticeably.

One cause of such a failure is avoidable. Linux refuses a poll set with more entries than the limit on open files, and entries with a descriptor of -1 count as well. With a limit of 1,024, a set of 100 connected and 1,500 waiting exchanges has 1,600 entries today and fails with EINVAL, though only 100 descriptors are involved. Putting more exchanges off would make that more likely. I therefore leave those without a descriptor out, and the same set gives poll 100 entries.

After that, an entry no longer has the index of its exchange. I could keep a second vector of indices, but the entries stay in the order of the exchanges, and each exchange is unchanged until its own turn. A counter that advances whenever awaited() has a descriptor is enough, and the exchanges still proceed in the order in which they were passed. The wait code in zelmctl collects awaited() into its own set, and the same rule already suits it, because -1 is what it gets today for a connect that is waiting.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor is available, begin an exchange with 10 seconds, and expect UNDER_WAY, an awaited().fd of -1 and a due() well before the deadline. After the limit is restored, proceed_to_end() should give REPLIED. With a deadline of 0 under the same shortage the exchange must end at once. For the wait, lowering the limit to 0 after the connect makes poll refuse even one entry, and the exchange should still end with its reply. A socket that refuses connections should still give CONNECT_FAILED without delay, which guards the list of errors. The failed request is harder to provoke, since it probably takes a failing allocation.

@@ -4,6 +4,10 @@
  * and due() tell a poll loop which descriptor event and which time should trigger the next call.
  * proceed_with_any() polls a set of exchanges and advances the ready ones, so many items can be
  * queried side by side.
+ *
+ * A shortage of descriptors or of memory may pass while an exchange still has time. The exchange is then
+ * put off, as it is by a full backlog: it awaits no descriptor, and due() gives the time of its next
+ * attempt. When poll itself fails, proceed_with_any() tries the exchanges after a short pause.
  */
 #include "control/reports/report_exchange.hpp"
 
@@ -17,9 +21,13 @@
 
 namespace {
 
-// Nothing tells when a listener's backlog has room again.
+// Nothing tells when a listener's backlog has room again, or when a shortage of descriptors or memory is
+// over, so the next attempt comes after a pause that grows.
 constexpr std::uint64_t FIRST_PAUSE_US = 1000;
 constexpr std::uint64_t LONGEST_PAUSE_US = 64000;
+
+// How long the exchanges are left alone when poll can't watch them.
+constexpr std::uint64_t UNWATCHED_PAUSE_US = 16000;
 
 // More packets than the kernel lets wait for a reader.
 constexpr int LATE_PACKETS = 1000;
@@ -36,6 +44,41 @@
     if (request)
         comm_socket_v4_packet_write_end(request.get());
     return request;
+}
+
+// Whether an error of a connect says that the process or the system has run out of something, which says
+// nothing about the item.
+bool is_shortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the time of the next attempt, after a pause twice as long as the last one.
+void put_off(std::uint64_t& next_attempt, std::uint64_t& pause)
+{
+    // The pause starts at 1,000 µs, because 0 doubled clamps to 1,000. It then grows to 2,000,
+    // 4,000 and so on, up to a cap of 64,000.
+    pause = std::clamp(2 * pause, FIRST_PAUSE_US, LONGEST_PAUSE_US);
+    next_attempt = monotonic_clock_us() + pause;
+}
+
+// Waits for an event or for the time `due`. When poll fails it only pauses, at most until `due`, and
+// returns false: the entries then tell nothing about their descriptors.
+bool wait_for_events(std::span<pollfd> awaited, std::uint64_t due)
+{
+    if (poll_until(awaited, due) >= 0)
+        return true;
+    // This wait has no entries, so it can't fail for their number.
+    poll_until({}, std::min(due, monotonic_clock_us() + UNWATCHED_PAUSE_US));
+    return false;
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
 
 void ReportExchange::proceed()
 {
-    // connect() may reach SENDING, and then the request goes out in this same call; a failed
-    // connect leaves the step at CONNECTING with an outcome set.
+    // connect() may reach SENDING, and then the request is tried in this same call; a failed
+    // connect leaves the step at CONNECTING, either with an outcome set or put off.
     if (m_step == Step::CONNECTING)
         connect();
     if (m_step == Step::SENDING)
@@ -76,34 +119,47 @@
 void ReportExchange::connect()
 {
     m_connection.reset(comm_socket_v4_create());
-    if (!m_connection)
-        return give_up(ReportOutcome::TIMED_OUT);
+    if (!m_connection) {
+        // What has run out may be freed while this exchange has time.
+        if (is_time_up())
+            return give_up(ReportOutcome::TIMED_OUT);
+        return put_off(m_next_attempt, m_between_attempts);
+    }
     comm_socket_v4_set_connect_timeout(m_connection.get(), -1);
     comm_socket_v4_set_connect_timeout_routine(m_connection.get(), -1);
     if (comm_socket_v4_connect_to(m_connection.get(), m_path.c_str()) == 0) {
         m_step = Step::SENDING;
+        // A next attempt of 0 means that the exchange isn't put off. If the request needs pauses, they
+        // start from the shortest again.
+        m_next_attempt = 0;
+        m_between_attempts = 0;
         return;
     }
     // errno is read before reset(), because closing the socket may change it. EAGAIN marks a full
-    // listener backlog, the only failure that is retried.
-    const bool is_full = errno == EAGAIN;
+    // listener backlog. That and a shortage are the only failures that are retried.
+    const int error = errno;
+    const bool can_pass = error == EAGAIN || is_shortage(error);
     m_connection.reset();
-    // With no deadline, any failure other than a full backlog counts as CONNECT_TIMED_OUT.
-    if (is_time_up() || (!is_full && m_deadline == NO_DEADLINE))
+    // With no deadline, any failure that isn't retried counts as CONNECT_TIMED_OUT.
+    if (is_time_up() || (!can_pass && m_deadline == NO_DEADLINE))
         return give_up(ReportOutcome::CONNECT_TIMED_OUT);
-    if (!is_full)
+    if (!can_pass)
         return give_up(ReportOutcome::CONNECT_FAILED);
-    // The pause starts at 1,000 µs, because 0 doubled clamps to 1,000. It then grows to 2,000,
-    // 4,000 and so on, up to a cap of 64,000.
-    m_between_attempts = std::clamp(2 * m_between_attempts, FIRST_PAUSE_US, LONGEST_PAUSE_US);
-    m_next_attempt = monotonic_clock_us() + m_between_attempts;
+    put_off(m_next_attempt, m_between_attempts);
 }
 
 void ReportExchange::send()
 {
     const CommPacket request = make_report_request();
-    if (!request)
-        return give_up(ReportOutcome::TIMED_OUT);
+    if (!request) {
+        // The connection is kept, because only the packet is missing.
+        if (is_time_up())
+            return give_up(ReportOutcome::TIMED_OUT);
+        return put_off(m_next_attempt, m_between_attempts);
+    }
+    // From here on the descriptor is awaited again.
+    m_next_attempt = 0;
+    m_between_attempts = 0;
     const int sent = comm_socket_v4_packet_send_to_server(m_connection.get(), request.get());
     // Zero means nothing went out yet, so the step stays SENDING and is tried again on the next
     // POLLOUT until the deadline passes. A negative result sets HUNG_UP without dropping the
@@ -154,9 +210,10 @@
 
 pollfd ReportExchange::awaited() const
 {
-    // A negative descriptor makes poll ignore the entry, so a pending connect retry is woken only
-    // by due().
-    if (m_step == Step::CONNECTING)
+    // A negative descriptor makes poll ignore the entry, so an exchange that is put off is woken only
+    // by due(). This includes one that has a connection but no request yet: POLLOUT would wake the
+    // caller at once, over and over.
+    if (m_step == Step::CONNECTING || m_next_attempt != 0)
         return {-1, 0, 0};
     const short event = m_step == Step::SENDING ? POLLOUT : POLLIN;
     return {comm_socket_v4_descriptor(m_connection.get()), event, 0};
@@ -164,7 +221,8 @@
 
 std::uint64_t ReportExchange::due() const
 {
-    return m_step == Step::CONNECTING ? std::min(m_next_attempt, m_deadline) : m_deadline;
+    const bool is_put_off = m_step == Step::CONNECTING || m_next_attempt != 0;
+    return is_put_off ? std::min(m_next_attempt, m_deadline) : m_deadline;
 }
 
 void proceed_with_any(std::span<ReportExchange* const> exchanges)
@@ -173,16 +231,27 @@
     awaited.reserve(exchanges.size());
     std::uint64_t due = NO_DEADLINE;
     for (const ReportExchange* exchange : exchanges) {
-        awaited.push_back(exchange->awaited());
+        // One that is put off gets no entry. poll would ignore its negative descriptor, but it refuses
+        // a set with more entries than the limit on open files, and such an entry counts too.
+        if (const pollfd entry = exchange->awaited(); entry.fd >= 0)
+            awaited.push_back(entry);
         due = std::min(due, exchange->due());
     }
-    // Each entry of awaited matches the exchange at the same index, which the loop below relies
-    // on.
-    poll_until(awaited, due);
+    const bool has_watched = wait_for_events(awaited, due);
     const std::uint64_t now = monotonic_clock_us();
-    for (std::size_t i = 0; i < exchanges.size(); ++i)
-        if (awaited[i].revents != 0 || exchanges[i]->due() <= now)
-            exchanges[i]->proceed();
+    // The entries are in the order of the exchanges that have one. An exchange doesn't change before
+    // its turn in this loop, so its awaited() still tells whether it has an entry.
+    std::size_t next_entry = 0;
+    for (ReportExchange* const exchange : exchanges) {
+        bool can_proceed = exchange->due() <= now;
+        if (exchange->awaited().fd >= 0) {
+            // Any descriptor that wasn't watched may be ready, and no step waits if it isn't.
+            can_proceed = can_proceed || !has_watched || awaited[next_entry].revents != 0;
+            ++next_entry;
+        }
+        if (can_proceed)
+            exchange->proceed();
+    }
 }
 
 void proceed_to_end(ReportExchange& exchange)
